The tree comparison in the data tree tests is weak where it matters most. It recurses once per level, so it is kept to shallow trees, and the very deep tree is checked by its depth alone. The comment there also promises writing, which never happens. When two trees differ, the failure gives a bare node or attribute name, which says little when names repeat. Comparison should work at any depth and say where the first difference is and what it is. Use it to check the deep tree, a deep write and read back, and the tree an unterminated quote leaves.

SameNode is the one check in these tests that looks at a whole tree, and it calls itself for each child. Its own comment admits the consequence: the recursion goes as deep as the tree, so it is used only on shallow trees. The class under test promises the opposite, since its header says that depth is limited only by memory and that nothing is done recursively. The helper should therefore not be the first thing to run out of stack.

The deep case shows the gap. It reads 200000 unclosed openers and then walks down through the first children, counting levels. A count of 200000 proves that the levels exist, but it says nothing about their names, about stray attributes or about a second child beside the first. The comment above that case also lists writing among the things covered, while the case reads, counts and destroys, and never calls Write.

Simply passing that tree to the present SameNode is not an option. The comparison would need 200001 nested calls, counting the root. A typical 8 MiB stack leaves about 42 bytes for each of them, and one frame holds an AssertionResult and a loop index besides the call overhead, so it would almost certainly overflow. The test program would then die instead of reporting a failure.

The failure text is the second weakness. Take a root with two children named L, the second of which holds M with K="v", and compare it with a tree where that value is "w". The present code reports "attribute K", with neither value and no hint of which K is meant. If the second tree has just the first L, the report is "node 'Root' differs", which does not say whether the name, the attribute count or the child count is at fault.

I replace the recursion with an explicit stack. Each entry, a NodePair, holds the two nodes being compared and the index of the child to visit next. The loop looks at the top entry, compares the two nodes on the first visit, and then either pushes the next pair of children or pops the entry when no children are left. This keeps the depth-first order, so the first difference is still the first one in document order, except that a node's own content is always settled before its children.

A simpler work list of node pairs, without the next-child index, would also avoid recursion. However, it would lose the way down to the failing node unless each entry carried its own path string. On a chain of 200000 nodes those strings would grow with the square of the depth. With the next-child index the stack itself is the path, so PathOf builds the text once, when there is something to report. On the deep chain that text would be about a million characters long, which is acceptable for a failure that should not happen.

Two details of the loop need care. The index is increased before the child pair is pushed, so PathOf has to subtract one to get the index of the open child. The reference to the top entry is not used after push_back, because the vector may reallocate at that point. The first-visit test on nextChild being 0 is sound: a node with children has a larger index when the loop returns to it, and a node without children is popped in the same pass.

The comparison of a single pair goes into Difference, which returns a description or an empty string. It checks the name, then the attribute count, then each attribute by position, then the child count. The count check must precede the attribute loop, because AttributeName and AttributeValue index straight into a vector. The child count must be equal before the walk goes down, because the same index is used on both sides. Nothing that the present helper treats as a difference becomes acceptable; the order of the checks and the wording are all that change.

With the example trees, the new text for the value is Root/L[1]/M[0]: attribute 0 is K="v" against K="w". For the missing child it is Root: 2 children against 1. The index in brackets is what separates the second L from the first, and names in this format need not be unique, so I want it in the path for every child. The root has no index because it is nobody's child.

Since the helper now has logic of its own, it deserves a test. A comparison that wrongly returned success would silently weaken every case that relies on it. I compare one small tree with an equal one and then with four variants: a changed value, a changed name, an extra attribute and a missing child. Pinning the exact messages checks both the kind of difference and the index arithmetic in PathOf. A nonempty message also means failure here, because the success result carries no message.

For the deep input I keep the depth count and add a full comparison. Appending 200000 closing braces to the same text should give the same tree as leaving every level open, because the reader keeps the levels of unfinished input. Comparing the two covers every name and count along the chain, and it runs the new loop at the depth that recursion could not handle. Each closing brace follows a line feed, which is how the written layout ends a node too.

Writing gets its own case at 2000 levels rather than 200000. The writer probably indents each line by its level, with three lines for a node: its name, the opening brace and the closing brace. At 2000 levels that is roughly 6 MB of tabs, while at 200000 it would be around 60 GB. The smaller depth does not prove that Write avoids recursion, so the comment on the huge tree should name comparing instead of writing. What the new case does pin down is that a deep tree survives writing and reading.

That case puts an attribute on the lowest node and a second child named After on the root, behind the deep chain. The attribute shows that the content at the bottom is kept. After ends up under the root again only if every one of the 2000 levels is closed properly. I compare the second written text with the first through ==, because EXPECT_EQ would print megabytes of tabs on a mismatch.

The unterminated quote case also gains from comparing whole trees. At present it checks that N has one attribute and that C is missing, but not that this attribute is B with the value 2, nor that A stays on the root. Its comment says that only the broken attribute is lost, so I build the expected tree by hand and compare it in full. The existing checks stay, and the opening comment of the tests has to stop calling the comparison recursive.

@@ -1,7 +1,8 @@
 /*
  * Tests a text tree format of named nodes that hold ordered name and value attributes and child
  * nodes. Parse feeds a text-mode memory stream to Read, Write renders a tree back to a string, and
- * SameNode compares two trees recursively. The cases cover the exact written layout, lossless
+ * SameNode compares two trees of any depth and tells where they first differ. The cases cover the
+ * comparison itself, the exact written layout, lossless
  * round trips, lenient reading, the partial trees that broken input leaves, very deep nesting, and
  * the helpers that turn attribute strings into booleans and numbers.
  */
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Korva;
 
 namespace
@@ -32,26 +36,84 @@
     return out.GetText();
 }
 
-// Nodes equal in names, attributes and children, in order.
-::testing::AssertionResult SameNode(const cDataNode& a, const cDataNode& b)
-{
-    // Attributes are compared by position, so order and repeated names both count. The first
-    // difference found is reported. The recursion goes as deep as the tree, so it is used only on
-    // shallow trees.
-    if (a.Name() != b.Name() || a.AttributeCount() != b.AttributeCount() ||
-        a.ChildCount() != b.ChildCount())
-        return ::testing::AssertionFailure() << "node '" << a.Name() << "' differs";
+// One level of the walk in SameNode: two nodes at the same place and the child to visit next.
+struct NodePair
+{
+    const cDataNode* a;
+    const cDataNode* b;
+    size_t nextChild;
+};
+
+// What differs between the two nodes themselves, not inside their children; empty if nothing.
+// Attributes are compared by position, so order and repeated names both count.
+std::string Difference(const cDataNode& a, const cDataNode& b)
+{
+    if (a.Name() != b.Name())
+        return "name '" + a.Name() + "' against '" + b.Name() + "'";
+    if (a.AttributeCount() != b.AttributeCount())
+        return std::to_string(a.AttributeCount()) + " attributes against " +
+               std::to_string(b.AttributeCount());
     for (size_t i = 0; i < a.AttributeCount(); ++i)
     {
         if (a.AttributeName(i) != b.AttributeName(i) || a.AttributeValue(i) != b.AttributeValue(i))
-            return ::testing::AssertionFailure() << "attribute " << a.AttributeName(i);
+            return "attribute " + std::to_string(i) + " is " + a.AttributeName(i) + "=\"" +
+                   a.AttributeValue(i) + "\" against " + b.AttributeName(i) + "=\"" +
+                   b.AttributeValue(i) + "\"";
     }
-    for (size_t i = 0; i < a.ChildCount(); ++i)
+    if (a.ChildCount() != b.ChildCount())
+        return std::to_string(a.ChildCount()) + " children against " +
+               std::to_string(b.ChildCount());
+    return {};
+}
+
+// The way down to the last pair, each child with its index: "Root/Level[0]/Board[1]".
+std::string PathOf(const std::vector<NodePair>& open)
+{
+    std::string path = open.front().a->Name();
+    for (size_t i = 1; i < open.size(); ++i)
+        path += "/" + open[i].a->Name() + "[" + std::to_string(open[i - 1].nextChild - 1) + "]";
+    return path;
+}
+
+// Nodes equal in names, attributes and children, in order. The first difference found is reported
+// with its path. The open levels are kept in a vector, so the depth is not limited by the stack.
+::testing::AssertionResult SameNode(const cDataNode& a, const cDataNode& b)
+{
+    std::vector<NodePair> open;
+    open.push_back({&a, &b, 0});
+    while (!open.empty())
     {
-        if (auto result = SameNode(a.Child(i), b.Child(i)); !result)
-            return result;
+        NodePair& top = open.back();
+        if (top.nextChild == 0)
+        {
+            if (const std::string what = Difference(*top.a, *top.b); !what.empty())
+                return ::testing::AssertionFailure() << PathOf(open) << ": " << what;
+        }
+        if (top.nextChild == top.a->ChildCount())
+        {
+            open.pop_back();
+            continue;
+        }
+        const size_t i = top.nextChild++;
+        open.push_back({&top.a->Child(i), &top.b->Child(i), 0});
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(DataTree, ComparisonTellsWhereTreesDiffer)
+{
+    // Both children are named L, so only the index in the path tells them apart.
+    const std::string text = "L={K=v}\nL={\nM={K=v}\n}\n";
+    const cDataTree tree = Parse(text);
+    const auto compare = [&tree](const std::string& other) {
+        return std::string(SameNode(tree.GetRoot(), Parse(other).GetRoot()).message());
+    };
+    EXPECT_TRUE(SameNode(tree.GetRoot(), Parse(text).GetRoot()));
+    EXPECT_EQ(compare("L={K=v}\nL={\nM={K=w}\n}\n"),
+              "Root/L[1]/M[0]: attribute 0 is K=\"v\" against K=\"w\"");
+    EXPECT_EQ(compare("L={K=v}\nL={\nN={K=v}\n}\n"), "Root/L[1]/M[0]: name 'M' against 'N'");
+    EXPECT_EQ(compare("L={K=v\nK=v}\nL={\nM={K=v}\n}\n"), "Root/L[0]: 1 attributes against 2");
+    EXPECT_EQ(compare("L={K=v}\n"), "Root: 2 children against 1");
 }
 
 TEST(DataTree, WritesTheDocumentedLayout)
@@ -133,6 +195,10 @@
     const cDataNode& n = open.GetRoot().Child(0);
     EXPECT_EQ(n.AttributeCount(), 1u);
     EXPECT_EQ(n.FindAttribute("C"), nullptr);
+    cDataTree kept;
+    kept.GetRoot().AddAttribute("A", "1");
+    kept.GetRoot().AddChild("N").AddAttribute("B", "2");
+    EXPECT_TRUE(SameNode(open.GetRoot(), kept.GetRoot()));
 
     // Nothing but a name, a giant one.
     const std::string giant(1 << 20, 'x');
@@ -141,7 +207,7 @@
     EXPECT_EQ(Parse(giant + "=\"v\"").GetRoot().AttributeName(0).size(), giant.size());
 
     // Nesting far deeper than the stack would allow for recursion, reading,
-    // writing and destroying.
+    // comparing and destroying.
     std::string deep;
     // The 200000 "a={" openers are never closed, yet every level is kept. The depth count below
     // walks down iteratively, and the tree is destroyed when the test ends.
@@ -152,6 +218,28 @@
     for (const cDataNode* node = &tree.GetRoot(); node->ChildCount() > 0; node = &node->Child(0))
         ++depth;
     EXPECT_EQ(depth, 200000u);
+    // Closing every level gives the same tree as leaving every level open.
+    for (int i = 0; i < 200000; ++i)
+        deep += "\n}";
+    EXPECT_TRUE(SameNode(tree.GetRoot(), Parse(deep).GetRoot()));
+}
+
+TEST(DataTree, DeepTreeRoundTrips)
+{
+    // Text indented per level grows with the square of the depth, so this depth is moderate.
+    cDataTree tree;
+    cDataNode* node = &tree.GetRoot();
+    for (int i = 0; i < 2000; ++i)
+        node = &node->AddChild("a");
+    node->AddAttribute("Bottom", "yes");
+    // This child returns to the root only if every level before it is closed.
+    tree.GetRoot().AddChild("After").AddAttribute("K", "v");
+
+    const std::string text = Write(tree);
+    const cDataTree back = Parse(text);
+    EXPECT_TRUE(SameNode(tree.GetRoot(), back.GetRoot()));
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(Write(back) == text);
 }
 
 TEST(DataTree, ValueConventions)
